The install benchmark only builds packages whose files are text that deflate shrinks well. Real asset packages also hold images, audio and other data that does not shrink and is stored as it is, so the install/unzip comparison says nothing about them. Let whoever runs it choose the content with an optional fifth argument: text, random or mixed. Text stays the default, and archives already made for it are still reused. An archive made for one content must not be reused for another. The archive summary should name the content, and an unknown value should stop the run with a message.

make_archive passes a literal true as the second member of every generated entry, which is the compressible flag. With that flag set, write_generated_zip fills the file with text-like words and deflates it at level 6. The arguments of main cover the work folder, the file count, the bytes per file and the rounds, so the shape of the package can vary but its content cannot. The benchmark therefore measures one kind of package, in which each file has to be inflated.

That matters because the two kinds of content stress different work. The file's opening comment says that the install includes a second size and SHA-256 check of the package, and the cost of that check follows the packed size. With text the archive is roughly a third of the unpacked size, so the hash covers relatively few bytes while inflating takes a larger share. With stored random bytes the archive is about as large as its content and there is nothing to inflate, so I expect the ratio to come out differently. That is an expectation to measure, not a known result.

The shared header already has what I need: random_content makes bytes that do not shrink, and an entry with compressible set to false is stored. So the change is only a matter of choosing the flag for each file. I add a Content enum with Text, Random and Mixed, a function that reads the argument, and a small predicate that make_archive calls with the file's index. Mixed alternates by index, so with more than one file both kinds appear, and each folder of 100 files gets 50 of each. A percentage of stored files would be more general, but it needs rounding rules and a range check, and three named cases are easier to quote beside a result.

The archive name needs as much care as the flag. Today it consists of the file count and the bytes per file, and main skips make_archive when a file of that name exists. If I left the name alone, a random run after a text run of the same shape would silently measure the text archive. I append the content to the name for random and mixed. Text keeps the plain name, because archives from earlier runs have exactly that content and remaking them would be wasted time.

Take the arguments /tmp/b 200 8192 1 random. Under the present lines the fifth argument is ignored: the archive is package-200x8192.zip, its 200 entries are deflated text, and the summary starts with "archive: 200 files, 1.6 MB unpacked". Under the new lines the archive is package-200x8192-random.zip, its 200 entries are stored, and the summary starts with "archive: 200 files (random), 1.6 MB unpacked". With mixed instead, the name ends in -mixed.zip, file0.dat is deflated, file1.dat is stored, and there are 100 of each.

A misspelt value must not fall back to text, because the figures would then be recorded under the wrong heading. The value Random, with a capital letter, ends the run with exit status 1 and the message "unknown content 'Random': give text, random or mixed". I read the argument before fs::create_directories(work), so a rejected run creates no work folder and makes no archive. The shared die helper already prints and exits in that way, and since it is marked noreturn, the parsing function needs no return value after it.

The summary line changes for the default run too, since it now reads "(text)" after the file count. I accept that, because a result copied out of a terminal should say which content it belongs to. A script that parses this line would have to allow for the extra word, but this benchmark is run by hand. The usage comment also has to change: it needs the new argument and its default, and its remark that the archive is made with deflate at level 6 would be false for stored files.

There is no automated test for this program, so the check is a few small runs by hand. One shape run with each of the three contents should leave three archives side by side in the work folder, and unzip -v should list their entries as deflated, stored and alternating. A second run of each should not print the "making" line. Random archives at the default shape take about 500 MB, so the work folder needs room for that as well as for both unpacked copies.

@@ -4,11 +4,14 @@
 // includes what it must do beyond unpacking: the second size and SHA-256 check of the package, the write check, the
 // syncs and the renames.
 //
-//   bench_install_vs_unzip [work folder] [files] [bytes per file] [rounds]
-//   defaults:  /tmp/castwell-bench-install  5000  100000  3
+//   bench_install_vs_unzip [work folder] [files] [bytes per file] [rounds] [content]
+//   defaults:  /tmp/castwell-bench-install  5000  100000  3  text
+//   content:   text (files that deflate shrinks), random (files that do not shrink, as images and audio), or
+//              mixed (the two in turn)
 //   the install phase's shapes of record: 5000 files of 8192 bytes, and of 81920
 //
-// The archive is made once in the work folder (deflate, level 6) and kept for later runs of the same shape.
+// The archive is made once in the work folder (text deflated at level 6, random bytes stored) and kept for later
+// runs of the same shape and content.
 // Not run by the tests or CI.
 
 #include <unistd.h>
@@ -30,11 +33,27 @@
 
 namespace {
 
-void make_archive(const fs::path& archive, const fs::path& scratch, int files, size_t bytes) {
+// What the files of the package hold: text that is deflated, random bytes that are stored, or the two in turn.
+enum class Content { Text, Random, Mixed };
+
+// The content that the command line names; any other text ends the benchmark.
+Content parse_content(const std::string& text) {
+  if (text == "text") return Content::Text;
+  if (text == "random") return Content::Random;
+  if (text == "mixed") return Content::Mixed;
+  castwell::bench::die("unknown content '" + text + "': give text, random or mixed");
+}
+
+// Whether the file at `index` holds text; in a mixed package those are the even ones.
+bool is_text_file(Content content, int index) {
+  return content == Content::Text || (content == Content::Mixed && index % 2 == 0);
+}
+
+void make_archive(const fs::path& archive, const fs::path& scratch, int files, size_t bytes, Content content) {
   std::vector<castwell::bench::GeneratedEntry> entries;
   for (int i = 0; i < files; ++i) {
-    entries.push_back({"pack/dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".dat", true,
-                       static_cast<uint64_t>(i), bytes});
+    entries.push_back({"pack/dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".dat",
+                       is_text_file(content, i), static_cast<uint64_t>(i), bytes});
   }
   castwell::bench::write_generated_zip(archive, scratch, entries);
 }
@@ -73,11 +92,16 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
   const size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::string content_name = argc > 5 ? argv[5] : "text";
+  const Content content = parse_content(content_name);
   fs::create_directories(work);
-  const fs::path archive = work / ("package-" + std::to_string(files) + "x" + std::to_string(bytes) + ".zip");
+  // A text archive has no suffix, so that those made before there was a choice of content are still found.
+  const std::string suffix = content == Content::Text ? "" : "-" + content_name;
+  const fs::path archive =
+      work / ("package-" + std::to_string(files) + "x" + std::to_string(bytes) + suffix + ".zip");
   if (!fs::exists(archive)) {
     std::printf("making %s ...\n", archive.c_str());
-    make_archive(archive, work / "sources", files, bytes);
+    make_archive(archive, work / "sources", files, bytes, content);
   }
 
   InstallRequest request;
@@ -93,7 +117,7 @@
   request.archive_path = archive;
   request.target_dir = work / "install-target";
 
-  std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed\n", files,
+  std::printf("archive: %d files (%s), %.1f MB unpacked, %.1f MB packed\n", files, content_name.c_str(),
               static_cast<double>(files) * static_cast<double>(bytes) / 1e6,
               static_cast<double>(request.item.size_bytes) / 1e6);
   double best_unzip = 1e9, best_durable_unzip = 1e9, best_install = 1e9;
